When the registry names a help engine module that loads but has no entry point of ordinal 14, HtmlHelpA answers null for the life of the process, even if a working hhctrl.ocx is installed. Such a registration should not block help: the default engine should be tried then too, as it already is when the registered module cannot be loaded.

If there is still no engine, the line on standard error should also say what was wrong with the registered one when that differs from the default engine's problem, including a registered path that is too long to use.

FindEngine tries two modules, but it chooses between them too early. It loads the registered module and falls back to kDefaultEngine only when that load gives null. The check for ordinal 14 comes afterwards, on whichever module was loaded. A registered module that loads but is not a help engine therefore wins the choice and then fails the check, and the default engine is never tried.

The header's contract reads as if both modules get a chance: it names the registered module, else "hhctrl.ocx", and says null is answered when neither gives an entry point. It also says a failure is kept, so later calls answer null without looking again. That makes a stale registration costly, because one wrong module disables help until the process ends. do_html_help in the dialogs simply passes its request to HtmlHelpA, so it has no fallback of its own.

Suppose the registry names /opt/help/old.so, which loads but exports no ordinal 14, while a good hhctrl.ocx sits beside the library. Today module holds old.so, the `if (!module)` fallback is skipped, GetProcAddress gives null, and the function reports "has no entry point of ordinal 14" and returns nullptr. With the new lines, the first attempt ends with a null entry, so the default engine is tried, its entry point is found, and the request is served. Nothing is written to standard error in that case, just as today when a registered module cannot be loaded and the default one works.

The cleanest fix is to make loading and finding the entry point one step, and to run that step for each module. TryEngine does this and returns a Candidate with the module handle, the entry point and, when it fails, the reason. FindEngine then needs a single test, whether entry is null, both to decide on the fallback and to decide whether to give up. I could instead add a second GetProcAddress call after a special-case reload, but that would repeat the load and the check and leave three failure branches to keep consistent.

Ownership needs a little care. Candidate holds a ModuleHandle, so assigning the default engine's result over the registered one frees the rejected module through ModuleFreer. The default module is loaded before the old one is freed, so if both names lead to the same file, I expect each successful load to be matched by its own FreeLibrary, as the LoadLibraryA comment asks. Only the module that serves is released from its handle and stays loaded, as now.

With two modules that can fail in different ways, the report has to say more. Its present form has one reason and a list of places, so after the fallback a line saying that the engine could not be loaded would hide that the registered module did load and was rejected. ReportNoEngine therefore takes the registered module's reason as well, and adds it after the closing bracket only when it differs from the default engine's reason. If both modules fail for the same reason, the line reads exactly as it does today.

I also want the report to cover a registered path that is dropped before any load. RegisteredEngine returns an empty string both when there is no value and when the value does not fit the buffer of MAX_PATH, which is 260. The report then lists only the default places, and someone who did register an engine gets no hint that the registration was ignored. Take a REG_SZ path of 300 characters with no default engine installed: the query answers ERROR_MORE_DATA, the function returns empty, and the line says only that the engine could not be loaded. With the new lines the same line ends with "; the registered help engine has a path that is too long".

The length problem can arise in two places, and both set the same reason. One is the query, where ERROR_MORE_DATA means the raw value with its NUL needs more than 260 bytes. The other is the expansion, where needed exceeds MAX_PATH. An expanded path of 259 characters needs exactly 260 and is still accepted. Other query failures, such as a missing value, leave the reason empty, because then there is no registered engine to comment on.

For passing the reason out, a reference parameter on RegisteredEngine is enough. The function still returns the path or an empty string, so its existing returns keep their meaning. A struct for path and reason would also work, but it would mean rewriting every return for one extra string. A path that is too long still counts as no value, so the default engine is tried for it as before.

What does not change matters to existing callers. HtmlHelpA still forwards its arguments the same way, and g_lookups is still counted once per FindEngine call, before either module is tried, so trying two modules is still one lookup. The message keeps its opening words and its "looked for" part in every case, so anything that searches for those should still match.

A test should register a module without ordinal 14 beside a working default engine and check that the call reaches the default one, that standard error stays empty and that HtmlHelpEngineLookups answers 1. A second should use the same registration with no default engine and expect null, "could not be loaded", and the added clause with "has no entry point of ordinal 14". A third should register a path that is too long and check the clause about it. Since the result is kept per process, each case probably needs a process of its own.

@@ -14,6 +14,7 @@
 constexpr char kHelpControlKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr char kDefaultEngine[] = "hhctrl.ocx";
 constexpr WORD kEntryOrdinal = 14;
+constexpr char kTooLong[] = "has a path that is too long";
 
 using HtmlHelpEntry = HWND (*)(HWND, const char*, UINT, DWORD_PTR);
 
@@ -28,22 +29,24 @@
 using ModuleHandle = std::unique_ptr<void, ModuleFreer>;
 
 // The engine module the registry names, or empty. An expandable value is
-// expanded; one that does not fit the path buffer counts as no value.
-std::string RegisteredEngine() {
+// expanded; one that does not fit the path buffer counts as no value, and
+// `why` then says so.
+std::string RegisteredEngine(std::string& why) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpControlKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
     const std::unique_ptr<DozRegistryKey, KeyCloser> key(opened);
     char value[MAX_PATH] = {};
     DWORD type = REG_NONE;
     DWORD size = sizeof(value);
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
-        return {};
-    }
+    const LONG status = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (status == ERROR_MORE_DATA) why = kTooLong;
+    if (status != ERROR_SUCCESS) return {};
     value[MAX_PATH - 1] = '\0';
     if (type == REG_SZ) return value;
     if (type != REG_EXPAND_SZ) return {};
     char expanded[MAX_PATH] = {};
     const DWORD needed = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+    if (needed > MAX_PATH) why = kTooLong;
     return needed != 0 && needed <= MAX_PATH ? std::string(expanded) : std::string();
 }
 
@@ -57,34 +60,57 @@
 
 // A host that gets no help otherwise learns nothing of why: the module
 // files looked for are named once on standard error (the lookup happens
-// once per process), so a missing installation is found.
-void ReportNoEngine(const std::string& registered, const char* pszWhy) {
+// once per process), so a missing installation is found. Why the registered
+// engine does not serve is added where it is not the default engine's reason.
+void ReportNoEngine(const std::string& registered, const std::string& registeredWhy, const std::string& why) {
     std::string looked = DefaultEnginePlaces();
     if (!registered.empty()) looked = registered + ", then " + looked;
-    std::fprintf(stderr, "DOZ_ARIV32: no help is shown: the help engine %s (looked for %s)\n", pszWhy,
-                 looked.c_str());
+    std::string aside;
+    if (!registeredWhy.empty() && registeredWhy != why) aside = "; the registered help engine " + registeredWhy;
+    std::fprintf(stderr, "DOZ_ARIV32: no help is shown: the help engine %s (looked for %s)%s\n", why.c_str(),
+                 looked.c_str(), aside.c_str());
     std::fflush(stderr);
+}
+
+// A module tried as the engine: it serves when it has the entry point, else
+// `why` says what is wrong with it.
+struct Candidate {
+    ModuleHandle module;
+    FARPROC entry = nullptr;
+    std::string why;
+};
+
+Candidate TryEngine(const char* pszModule) {
+    Candidate tried;
+    tried.module.reset(LoadLibraryA(pszModule));
+    if (!tried.module) {
+        tried.why = "could not be loaded";
+        return tried;
+    }
+    tried.entry = GetProcAddress(tried.module.get(), MAKEINTRESOURCEA(kEntryOrdinal));
+    if (tried.entry == nullptr) tried.why = "has no entry point of ordinal 14";
+    return tried;
 }
 
 HtmlHelpEntry FindEngine() {
     g_lookups.fetch_add(1);
     try {
-        ModuleHandle module;
-        const std::string registered = RegisteredEngine();
-        if (!registered.empty()) module.reset(LoadLibraryA(registered.c_str()));
-        if (!module) module.reset(LoadLibraryA(kDefaultEngine));
-        if (!module) {
-            ReportNoEngine(registered, "could not be loaded");
+        std::string registeredWhy;
+        const std::string registered = RegisteredEngine(registeredWhy);
+        Candidate engine;
+        if (!registered.empty()) {
+            engine = TryEngine(registered.c_str());
+            registeredWhy = engine.why;
+        }
+        // A registered module without the entry point is freed here.
+        if (engine.entry == nullptr) engine = TryEngine(kDefaultEngine);
+        if (engine.entry == nullptr) {
+            ReportNoEngine(registered, registeredWhy, engine.why);
             return nullptr;
         }
-        const FARPROC entry = GetProcAddress(module.get(), MAKEINTRESOURCEA(kEntryOrdinal));
-        if (entry == nullptr) {
-            ReportNoEngine(registered, "has no entry point of ordinal 14");
-            return nullptr;
-        }
-        module.release();  // the engine stays loaded for the life of the process
+        engine.module.release();  // the engine stays loaded for the life of the process
         // Through the generic function type, which any entry point may be cast to and from.
-        return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void (*)()>(entry));
+        return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void (*)()>(engine.entry));
     } catch (...) {
         return nullptr;
     }
